The pager tests only change pages that the file already has. A page added at the end of the file with `AppendPage` is never exercised, although losing one loses new rows. Please cover growth of the file. More new pages than the cache holds must read back before the flush and be on the file after it, with the file exactly as long as its pages. They must also be there when the file is opened again read-only. Rolling back a change must forget the pages it added, keep one added earlier, and free the numbers for reuse.

The fixture sets up a file of `kPages` pages, which is 64, and a cache of `kCache` pages, which is 16. `Change` asks the pager for a page with `Modify`, fills it with a marker and sets its first byte to 0x01. That helper can only reach pages that exist, so a test built on it always works inside the 64 pages that `SetUp` creates. `PageCount` and the length of the file have no reason to move in such a test.

Growth is a different path through the pager. `AppendPage` produces a page that has no older version on the file, gives it a number, and raises the page count. `RollbackChange` is documented to forget appended pages as well as to restore changed ones. A mistake there would show as a page that cannot be found, a file that is too short or too long, or a number handed out wrongly. Tests that overwrite existing pages would probably miss all of these.

I want a helper `Append` beside `Change`, with the same marker scheme, so that `ExpectPage` and `OnFile` work on new pages without any variation. It takes the number the page is supposed to receive and checks that `AppendPage` returns that number. The number could instead be returned to the test, but the marker depends on it, so it has to be known before the page is filled. Passing it in also turns every append into a check of the numbering.

The first case is plain growth past the cache. I add twice as many pages as the cache holds, so 32 pages with numbers 64 to 95, and the count afterwards has to be 96. I call that total `kGrown`, because two tests need it. With 16 frames, the early pages cannot all still be in memory when the last one is added. Reading all 32 back before any flush therefore checks that a new page which has left the cache is still found with its content.

After the flush I compare the length of `m_bytes` with `kGrown` times `kPageSize`, which is 393216 bytes against the 262144 the file starts with. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `OnFile` indexes the vector directly and a file that is too short would make the following loop read out of bounds. Then every new page is compared on the file, and pages 1 to 63 are checked to be zero still, so that a new page written at a wrong offset does not go unnoticed.

The second case opens the file again. The pager that did the appending knows its own count, so it could report 96 even if the file disagreed. A fresh pager has nothing but the bytes. For this I split the opening out of `SetUp` into `OpenPager(bool readOnly)`. Today `SetUp` passes `.readOnly = false` as a literal. `SetUp` will call the helper with `false`, so the existing tests get the same options as before, and the new test calls it with `true`. A read-only pager is the right one for this check, since it cannot repair or add anything itself.

`OpenPager` drops the current pager before it builds the next one. Two pagers on the same bytes would probably do no harm after a flush, but the test is about a file that has been let go and opened again, so the old one should be gone. `m_file` points into the file that the pager owns. It is assigned again right after the reset, so no test sees a stale pointer. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the reopening test I also change each new page once more after all of them have been added. For page 64 that means round 1 arrives through `AppendPage` and round 2 through `Modify`, by which time the page has most likely left the cache. The reopened file has to show round 2. Page 1 is changed in the same flush, so that the test covers a mixture of old and new pages and not new pages alone.

The third case is the rollback. Page 64 is added before `BeginChange`, then pages 65, 66 and 67 are added inside the change, and `RollbackChange` is called. The count has to be 65, not 64 and not 68. Having one page added outside the change matters: without it, a rollback that went back to the length of the file on disk would look correct. Page 64 must still read back with its marker, and a `View` of page 65 must fail.

I only require that this `View` is not `ok()`, and I leave the kind of status open. The point here is that the page is gone, and the exact error for a number past the end is a separate matter. Next the test adds a page again and expects it to receive number 65 with the marker of round 2. After the flush the file has to be 66 pages long, which is 270336 bytes, and page 65 has to carry round 2. A leftover of the rolled back content would show round 1 there instead.

I keep the rollback case well below the capacity of the cache, with five appends in total against 16 frames. With many more, some of the rolled back pages might already be on their way to the file. Whether the file is then cut back at the next flush is a question about the pager that I would have to check first, so I do not ask for a length in that situation. With these few pages none has to leave the cache before the rollback, and the length after the flush follows from the page count.

None of the new cases uses the gate or the failing writes. They state what must hold however and whenever pages leave the cache, and they look at `m_bytes` only after `Flush` has returned. The comment at the top of the file lists what these tests are about and speaks only of changed pages, so I extend it to say that added pages go the same way unless their change is rolled back.

@@ -1,6 +1,8 @@
 // The page cache: changed pages leave in batches written on a thread of
 // their own; until a batch is on the file its pages are read from it, and a
-// batch that fails is written again with the next one.
+// batch that fails is written again with the next one. Pages added at the end
+// of the file go the same way, unless the change that added them is rolled
+// back.
 #include "io/MemoryFile.h"
 #include "io/Pager.h"
 
@@ -66,6 +68,8 @@
 
 constexpr uint32_t kPages = 64;
 constexpr size_t kCache = 16;
+// Pages in the file once a test has added twice what the cache holds.
+constexpr uint32_t kGrown = kPages + 2 * kCache;
 
 uint8_t Marker(PageNumber n, int round)
 {
@@ -77,9 +81,16 @@
     void SetUp() override
     {
         m_bytes = std::make_shared<std::vector<uint8_t>>(kPages * kPageSize, 0);
+        OpenPager(false);
+    }
+
+    // Opens a pager on the bytes as they are now, in place of the current one.
+    void OpenPager(bool readOnly)
+    {
+        m_pager.reset();
         auto file = std::make_unique<GatedFile>(m_bytes);
         m_file = file.get();
-        auto pager = Pager::Open(std::move(file), "mem", {.readOnly = false, .cachePages = kCache});
+        auto pager = Pager::Open(std::move(file), "mem", {.readOnly = readOnly, .cachePages = kCache});
         ASSERT_TRUE(pager.ok());
         m_pager = std::move(pager).value();
     }
@@ -91,6 +102,18 @@
         ASSERT_TRUE(page.ok()) << page.status().ToString();
         (**page).fill(Marker(n, round));
         (**page)[0] = 0x01;
+    }
+
+    // Adds a page at the end of the file, filled as Change() fills one; it
+    // must get the number `n`.
+    void Append(PageNumber n, int round)
+    {
+        Page page;
+        page.fill(Marker(n, round));
+        page[0] = 0x01;
+        auto added = m_pager->AppendPage(page);
+        ASSERT_TRUE(added.ok()) << added.status().ToString();
+        EXPECT_EQ(*added, n);
     }
 
     void ExpectPage(PageNumber n, int round)
@@ -176,6 +199,24 @@
     }
 }
 
+TEST_F(PagerTest, ARollbackForgetsThePagesItsChangeAdded)
+{
+    Append(kPages, 1); // before the change: it stays
+    ASSERT_TRUE(m_pager->BeginChange().ok());
+    for (PageNumber n = kPages + 1; n <= kPages + 3; ++n)
+        Append(n, 1);
+    m_pager->RollbackChange();
+    EXPECT_EQ(m_pager->PageCount(), kPages + 1);
+    EXPECT_FALSE(m_pager->View(kPages + 1).ok());
+    ExpectPage(kPages, 1);
+    // The next page added takes the first number given back.
+    Append(kPages + 1, 2);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_EQ(m_bytes->size(), (kPages + 2) * kPageSize);
+    EXPECT_EQ(OnFile(kPages), Marker(kPages, 1));
+    EXPECT_EQ(OnFile(kPages + 1), Marker(kPages + 1, 2));
+}
+
 TEST_F(PagerTest, ThePageChangedLastWins)
 {
     // Each round changes every page again; batches of earlier rounds must
@@ -191,6 +232,37 @@
     }
 }
 
+TEST_F(PagerTest, MoreAddedPagesThanTheCacheHoldsReachTheFile)
+{
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        Append(n, 1);
+    EXPECT_EQ(m_pager->PageCount(), kGrown);
+    // The first ones have left the cache by now, and read back all the same.
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        ExpectPage(n, 1);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_EQ(m_bytes->size(), kGrown * kPageSize);
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        EXPECT_EQ(OnFile(n), Marker(n, 1)) << "page " << n;
+    for (PageNumber n = 1; n < kPages; ++n)
+        EXPECT_EQ(OnFile(n), 0) << "page " << n;
+}
+
+TEST_F(PagerTest, AddedPagesAreThereWhenTheFileIsOpenedAgain)
+{
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        Append(n, 1);
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        Change(n, 2);
+    Change(1, 2);
+    ASSERT_TRUE(m_pager->Flush().ok());
+    ASSERT_NO_FATAL_FAILURE(OpenPager(true));
+    EXPECT_EQ(m_pager->PageCount(), kGrown);
+    for (PageNumber n = kPages; n < kGrown; ++n)
+        ExpectPage(n, 2);
+    ExpectPage(1, 2);
+}
+
 TEST_F(PagerTest, AFlushSyncsWhatBatchesWroteEvenWithNothingLeftToWrite)
 {
     for (PageNumber n = 1; n <= kCache; ++n)
